A stage may be 20 x 15 to 512 x 512 cells, but a size change only applies the lower limit to the typed size. A width of 600 goes through as typed, the stage refuses it, and the refusal is not treated as a failure. The memory report applies neither limit, so it can show figures for a size the stage would never get. Please bring the typed size into the allowed range in both the report and the change, and hand the adjusted size back to the caller. When the size was adjusted, the progress dialog's caption should name the size being applied.

ResizeStage starts with two comparisons that raise nWidth to STAGE_MIN_WIDTH and nHeight to STAGE_MIN_HEIGHT. Nothing beside them looks at the other end of the range. The stage has an upper limit too: STAGE_MAX_CELLS is 512, and SetSize is documented to refuse a size outside 1..512 by returning 0 and changing nothing. The call to SetSize ignores that return value, and bFailed is set only when std::bad_alloc is caught. A refused size therefore passes through the same path as a successful one.

Take a 20 x 15 stage and a typed size of 600 x 15, with enough memory free. Under the present lines neither comparison applies, so nWidth stays 600. It differs from the stage's width, so the change goes on, and the history is released, as the comment there says. SetSize then receives 600, returns 0, and nobody notices. With the new lines nWidth becomes 512 before the comparison with the stage's size, and SetSize gets a size it accepts.

StageMemoryReport has a related gap. It puts nWidth and nHeight straight into GridBytes, without even the lower limit. The settings window feeds it the current values of the two edit fields, so half-typed numbers probably reach it as well. If the user is on the way to typing 512 and the field holds 5, the need is computed for 5 columns, although a change confirmed at that moment would use 20. The figures should describe the size the change would really use, so both functions have to share one rule.

I considered checking SetSize's return value and reporting a refusal instead. That does not fit well: the result values are unchanged, done and no memory, and none of them means that the size is out of range. The function already answers a size that is too small by adjusting it and writing it back through the int32_t references. Treating a size that is too large in the same way is consistent, and no caller needs to learn a new result. It also settles the matter before any history is given up.

So I want one small helper that brings a single direction into range, and another that applies it to both and tells whether anything changed. The minimum is a parameter of the first, because width and height have different minimums, 20 and 15, while the maximum is 512 for both. I write plain comparisons rather than std::min and std::max, because windows.h comes in through the headers and its min and max macros may be active in this build.

Adjusting silently has one awkward side: the user typed 600 and gets 512. The progress dialog is already on screen during the change, so it is a natural place to say so without another box to dismiss. Its text stays exactly as it is, since the header quotes it. Only the caption gains the size in parentheses, and only when the typed size was adjusted. For 600 x 15 it reads "ステージサイズの変更 (512 x 15)", and for a size already in range it stays "ステージサイズの変更".

The caption becomes a std::string, so its lifetime matters. MessageDialogScope takes a const char*, and MessageDialog has a string member for the caption, so it probably copies the text, but I prefer not to depend on that. Declaring the string in the block before the unique_ptr means the dialog is destroyed first and the pointer stays valid as long as the dialog exists. The buffer for the formatted text has 64 bytes. Even if each Japanese character takes three bytes, the ten of them plus " (512 x 512)" need 42 bytes and the terminator, so nothing is cut.

The order of the steps matters at the upper edge. For a 512 x 512 stage and a typed 600 x 600, the present comparison sees two different sizes and carries on towards a change that cannot happen. Once the size is in range before that comparison, both directions are equal and RESIZE_UNCHANGED is returned before the history is touched. No dialog appears in that case, so there is no caption either, but the caller still finds 512 x 512 in its variables. The same already holds at the lower edge, where 5 x 5 on a 20 x 15 stage is raised and found unchanged.

Sizes within the range behave as they do today. The report for 512 x 512 keeps its figures, because 512 is the limit itself and only a larger value is lowered. The limit side of the report is computed from the stage's own m_nWidth and m_nHeight and does not depend on the typed size. For StageMemoryReport the parameters are passed by value, so adjusting them there is invisible to the caller, unlike in ResizeStage.

Tests should pin down that 600 x 15 on a default stage leaves 512 x 15 both in the caller's variables and in the stage, and that 600 x 600 on a 512 x 512 stage returns RESIZE_UNCHANGED with the undo levels still there. For the report, 5 x 5 should need the same as 20 x 15, and 600 x 600 the same as 512 x 512. The tests call ResizeStage with a null owner, so no dialog is created there, and checking the caption would need a test with a real owner window. The header's description mentions only the raising to one screen. That remains true, but it could mention the upper limit later.

@@ -1,9 +1,12 @@
 /*
  * Checks and performs a change of the stage's size and builds the memory report for the typed
- * size. StageMemoryReport compares twice the new grids with the current grids plus FreeUndoMemory,
- * and asks StageUndo::DepthFor for a depth from what remains. The two text functions format those
- * figures. ResizeStage releases the history, refuses growth the free memory cannot hold, and calls
- * SetSize under a progress message, treating bad_alloc as the same refusal.
+ * size. Both first bring the typed size into the range a stage can have: one screen at least,
+ * STAGE_MAX_CELLS in each direction at most. StageMemoryReport compares twice the new grids with
+ * the current grids plus FreeUndoMemory, and asks StageUndo::DepthFor for a depth from what
+ * remains. The two text functions format those figures. ResizeStage releases the history, refuses
+ * growth the free memory cannot hold, and calls SetSize under a progress message, treating
+ * bad_alloc as the same refusal. The caption of that message names the size the stage gets when it
+ * is not the typed one.
  */
 #include "editor/shell/StageResize.h"
 
@@ -20,10 +23,40 @@
 const char* const MSG_RESIZE_NO_MEMORY = "メモリ不足により、サイズの変更に失敗しました！";
 const char* const MSG_RESIZING = "サイズを変更しています...";
 const char* const CAPTION_RESIZING = "ステージサイズの変更";
+
+// One direction of a typed size, brought to the nearest value a stage can have.
+int32_t CellsInRange(int32_t nCells, int32_t nMin)
+{
+    if (nCells < nMin) return nMin;
+    if (nCells > STAGE_MAX_CELLS) return STAGE_MAX_CELLS;
+    return nCells;
+}
+
+// Brings both directions into range; true when the size is no longer the typed one.
+bool BringIntoRange(int32_t& nWidth, int32_t& nHeight)
+{
+    const int32_t nTypedWidth = nWidth;
+    const int32_t nTypedHeight = nHeight;
+    nWidth = CellsInRange(nTypedWidth, STAGE_MIN_WIDTH);
+    nHeight = CellsInRange(nTypedHeight, STAGE_MIN_HEIGHT);
+    return nWidth != nTypedWidth || nHeight != nTypedHeight;
+}
+
+// The caption of the progress message, with the size when it is not the typed one.
+std::string ResizeCaption(int32_t nWidth, int32_t nHeight, bool bAdjusted)
+{
+    if (!bAdjusted) return CAPTION_RESIZING;
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%s (%d x %d)", CAPTION_RESIZING, static_cast<int>(nWidth),
+                  static_cast<int>(nHeight));
+    return szText;
+}
 }  // namespace
 
 StageMemoryFigures StageMemoryReport(const StageData& stage, int32_t nWidth, int32_t nHeight)
 {
+    // The figures are those of the size ResizeStage would use, also while a number is half typed.
+    BringIntoRange(nWidth, nHeight);
     StageMemoryFigures figures;
     figures.nNeed = 2 * StageData::GridBytes(nWidth, nHeight);
     figures.nLimit = StageData::GridBytes(stage.m_nWidth, stage.m_nHeight) + FreeUndoMemory();
@@ -56,8 +89,9 @@
 StageResizeResult ResizeStage(StageData& stage, StageUndo& undo, int32_t& nWidth, int32_t& nHeight, int32_t nDirX,
                               int32_t nDirY, WindowBase* lpOwner, WindowGroup* lpGroup)
 {
-    if (nWidth < STAGE_MIN_WIDTH) nWidth = STAGE_MIN_WIDTH;
-    if (nHeight < STAGE_MIN_HEIGHT) nHeight = STAGE_MIN_HEIGHT;
+    // Before the comparison with the stage's size: a typed size that comes down to the size the
+    // stage has must not cost the history.
+    const bool bAdjusted = BringIntoRange(nWidth, nHeight);
     if (nWidth == stage.m_nWidth && nHeight == stage.m_nHeight) return RESIZE_UNCHANGED;
     // The history is released before the memory check and stays released if the change is then
     // refused.
@@ -72,12 +106,15 @@
     bool bFailed = false;
     {
         // The message dialog lives only in this block, so it is gone before any error box.
+        // The caption is declared first, so it outlives the dialog.
+        const std::string strCaption = ResizeCaption(nWidth, nHeight, bAdjusted);
         std::unique_ptr<MessageDialogScope> message;
         if (lpOwner)
-            message.reset(new MessageDialogScope(lpOwner, lpGroup, MSG_RESIZING, CAPTION_RESIZING, lpOwner,
+            message.reset(new MessageDialogScope(lpOwner, lpGroup, MSG_RESIZING, strCaption.c_str(), lpOwner,
                                                  MESSAGE_CENTRED, 1));
         try {
-            // Any direction other than 1 is passed as 0.
+            // Any direction other than 1 is passed as 0. The size is in range here, so SetSize
+            // does not refuse it.
             stage.SetSize(nWidth, nHeight, nDirX == 1 ? 1 : 0, nDirY == 1 ? 1 : 0);
         } catch (const std::bad_alloc&) {
             bFailed = true;
